The connection log tests cover what happens while rotation is blocked: the line is still appended, the next line makes no new attempt, and a log at the hard cap takes no more lines. They never check recovery. If the log failed to rotate again after the back-off, or stayed silent forever at the hard cap, no test would notice. Please cover that through the log-writing calls themselves: retrying when the wait is over, the doubled second wait, a fresh 30-second wait after a success, a full log taking lines again, and cutting when only the move is still blocked. The tests must not actually wait.

The back-off after a failed rotation has two halves. While the wait runs, lines go straight into the log and no rotation is tried. When the wait is over, the next line has to try again. The comment above AFailedRotationWaitsAndTheLogStopsAtTheHardCap describes only the first half: the next line makes no new attempt even once the way is free, and a log at the hard cap takes no more.

The second half matters more to a user. If RetryAt were stored wrongly, or compared with the wrong clock, the log would grow to its hard cap and then drop every line for the rest of the process. The decision functions in the header can all be right while the code that appends passes them the wrong state, so only a test that goes through the append can show this.

The existing test cannot reach that half because it calls appendLog, which counts on the real clock. The second call comes moments after the first, far inside the 30 s wait, so it can only ever show the refusal to retry. Sleeping for 30 s in a unit test is out of the question, and sleeping through the second wait would cost another minute.

The header already offers the way out. appendLogAt is appendLog with the back-off counted on a given moment, meant for stepping past the wait without spending it. It needs no new hook in the program, and it exercises the same files and the same state as the real call. I therefore build the new tests on it and leave the production code alone.

One thing needs care: where the program keeps its LogRotationState. It is probably process-wide, but it could be kept per log, and a test should not depend on which. If it is shared, a failure left by an earlier test would make my first failure count as the second or third, and the 30 s and 60 s figures would no longer hold.

So each new test begins with forgetFailures. It picks a moment rotationBackoff(1000), which is 30 minutes, after the current clock, so any wait left by an ordinary appendLog call is over by then. It writes a log of kRotationBytes, lets it rotate unhindered, and checks that baglanti.log.1 holds it. A success forgets the failures, so counting starts from zero under either design. Each new test also ends with a rotation that works, so it leaves no pending wait dated in the future.

To make rotation fail on both systems I keep the obstacle the existing test uses: non-empty folders where baglanti.log.1 and the temporary file go. The new tests need it several times, so I move it into blockRotation, with freeRotation as its counterpart. blockRotation has to clear what stands there first, because after a successful rotation baglanti.log.1 is an ordinary file and a folder cannot be created over it. In the existing test nothing stands at those names at that point, so the clearing does nothing there.

The line length and its pattern are shared in the same way. RotatesAtOneMebibyte writes 36 as a literal and builds its regex inline, while the other test has a local kLine of the same value. With several more tests needing both, I put kLine and isTheLine at namespace scope and let the old tests use them. The pattern is character for character the same, so the old check accepts exactly what it accepted before.

The first new test walks through the doubling. With a log of 1048576 bytes and both folders in place, a line at t0 fails to rotate and so does one at t0 + 30 s. I then free the way. A line at t0 + 89 s must still only be appended, which gives 1048576 + 3 * 36 = 1048684 bytes and no baglanti.log.1. At t0 + 90 s the log must move, with baglanti.log.1 equal to all 1048684 bytes and the new log holding one line. The present calls, with no control over the moment, stop at the equivalent of the first refusal.

The same test goes on to check that the success really cleared the count. It refills the log, blocks it again and fails once at t0 + 90 s. With a fresh count, nothing moves at t0 + 119 s and the log moves at t0 + 120 s. If the program kept the old count, this failure would be the third and the wait would be 120 s, so the check at t0 + 120 s would fail.

The second new test takes a log of exactly kHardCapBytes, 2097152 bytes. Lines at t0 and at t0 + 29 s are dropped, the latter although the way is already free, so the file must be byte for byte what it was. At t0 + 30 s the whole log moves to baglanti.log.1 and the line lands in a new file. This is the case where a mistake would silence the log for good, for example if the cap were checked before the rotation was tried.

The third new test covers a retry that only half succeeds. After the first failure I remove just the folder at the temporary name, so the move stays blocked but the cut can work. The log is then 1048612 bytes. At t0 + 30 s it must shrink to the newest whole lines within half the limit, which newestLines puts at 524283 bytes here, plus the new line, giving 524319. Using newestLines keeps the expectation the same as in the KeepNewest cases.

I considered stretching the existing loop to cover recovery as well. It already varies the obstacle and the log size, leaves early with continue for the full log, and times the first append on the real clock. Adding invented moments to that would make it hard to tell which clock a failed check refers to. Separate tests with one story each read better, so in the old test I replace only the local kLine, the setup and the removal of the folders.

For large contents I compare with EXPECT_TRUE and ==, as the old tests do, so that a failure does not print megabytes. The time limits sit one second before each boundary and exactly on it, 89 and 90, 119 and 120, 29 and 30, which pins the comparison at the boundary as well as the length of the wait. Because every moment is computed from t0, a slow machine or a sanitizer build cannot disturb these checks.

@@ -87,6 +87,30 @@
   std::size_t start = text.size() > limit ? text.size() - limit : 0;
   while (start > 0 && start < text.size() && text[start - 1] != '\n') ++start;
   return text.substr(start);
+}
+
+// The length of the line the rotation tests append: "YYYY-MM-DD HH:MM:SS Not connected x\n".
+constexpr std::size_t kLine = 36;
+
+// True when `text` is exactly that one line.
+bool isTheLine(const std::string& text) {
+  static const std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Not connected x\n");
+  return std::regex_match(text, line);
+}
+
+// Clears what stands where baglanti.log.1 and the cut's temporary file go.
+void freeRotation(const std::string& log) {
+  std::filesystem::remove_all(fsPath(log + ".1"));
+  std::filesystem::remove_all(fsPath(log + ".tmp"));
+}
+
+// Puts folders that are not empty in both places: neither the move nor the cut works, on both systems.
+void blockRotation(const std::string& log) {
+  freeRotation(log);
+  for (const std::string& blocked : {log + ".1", log + ".tmp"}) {
+    createDirectories(blocked);
+    writeBytes(joinPath(blocked, "keep"), "x");
+  }
 }
 
 // What stands in the way of moving the log to baglanti.log.1.
@@ -151,12 +175,10 @@
 
     const auto text = readBytes(log);
     ASSERT_TRUE(text.has_value());
-    ASSERT_GE(text->size(), 36u);
-    const std::string line = text->substr(text->size() - 36);
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Not connected x\n")))
-        << line;
-    const std::string kept = text->substr(0, text->size() - 36);
+    ASSERT_GE(text->size(), kLine);
+    const std::string line = text->substr(text->size() - kLine);
+    EXPECT_TRUE(isTheLine(line)) << line;
+    const std::string kept = text->substr(0, text->size() - kLine);
     switch (c.Expected) {
       case Want::Rotate:
         EXPECT_EQ(kept, "") << "the new log holds only the new line";
@@ -214,7 +236,6 @@
 // (the log is written on the UI thread: the cut does not wait for the viewer), the next line makes no
 // new attempt even once the way is free, and a log at the hard cap takes no more.
 TEST(AppendLog, AFailedRotationWaitsAndTheLogStopsAtTheHardCap) {
-  constexpr std::size_t kLine = 36;  // "YYYY-MM-DD HH:MM:SS Not connected x\n"
   enum class Block { Folders, LogHeld };
   std::vector<Block> blocks = {Block::Folders};
 #ifdef _WIN32
@@ -232,10 +253,7 @@
         if (block == Block::LogHeld) {
           viewer.emplace(log);
         } else {
-          for (const std::string& blocked : {log + ".1", log + ".tmp"}) {
-            createDirectories(blocked);
-            writeBytes(joinPath(blocked, "keep"), "x");
-          }
+          blockRotation(log);
         }
         const auto start = Clock::now();
         appendLog(folder.Path, "Not connected x");
@@ -250,8 +268,7 @@
         continue;
       }
       EXPECT_EQ(text->size(), logBytes + kLine) << "rotation failed, the line appended";
-      std::filesystem::remove_all(fsPath(log + ".1"));
-      std::filesystem::remove_all(fsPath(log + ".tmp"));
+      freeRotation(log);
       appendLog(folder.Path, "Not connected x");
       text = readBytes(log);
       ASSERT_TRUE(text.has_value());
@@ -259,6 +276,90 @@
       EXPECT_FALSE(readBytes(log + ".1").has_value());
     }
   }
+}
+
+// Rotates a log in `folder` unhindered, at a moment past the longest wait an earlier failure can have
+// left, and returns that moment: the failures of the test that follows count from the first.
+Clock::time_point forgetFailures(const std::string& folder) {
+  const std::string log = connectionLogPath(folder);
+  const std::string full = numberedLines(kRotationBytes);
+  const Clock::time_point now = Clock::now() + rotationBackoff(1000);
+  writeBytes(log, full);
+  appendLogAt(folder, "Not connected x", now);
+  EXPECT_TRUE(readBytes(log + ".1") == full) << "an unhindered rotation";
+  return now;
+}
+
+// The second failure waits twice as long as the first. Once the wait is over the log moves with the
+// lines appended meanwhile, and a failure after that success waits 30 s again.
+TEST(AppendLogAt, RotatesOnceTheBackOffIsOver) {
+  using std::chrono::seconds;
+  ScratchFolder folder;
+  const std::string log = connectionLogPath(folder.Path);
+  const std::string before = numberedLines(kRotationBytes);
+  const auto t0 = forgetFailures(folder.Path);
+  writeBytes(log, before);
+  blockRotation(log);
+  appendLogAt(folder.Path, "Not connected x", t0);
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(30));
+  freeRotation(log);
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(89));
+  EXPECT_FALSE(readBytes(log + ".1").has_value()) << "60 s after the second failure, not sooner";
+  const auto grown = readBytes(log);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size(), before.size() + 3 * kLine);
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(90));
+  EXPECT_TRUE(readBytes(log + ".1") == grown) << "the old log with the lines of the wait";
+  EXPECT_TRUE(isTheLine(readBytes(log).value_or("")));
+
+  writeBytes(log, before);
+  blockRotation(log);
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(90));
+  freeRotation(log);
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(119));
+  EXPECT_FALSE(readBytes(log + ".1").has_value()) << "a new failure waits again";
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(120));
+  EXPECT_TRUE(readBytes(log + ".1").has_value()) << "30 s, as after a first failure";
+  EXPECT_TRUE(isTheLine(readBytes(log).value_or("")));
+}
+
+// A log at the hard cap drops lines only until the next attempt works.
+TEST(AppendLogAt, AFullLogTakesLinesAgainAfterTheBackOff) {
+  using std::chrono::seconds;
+  ScratchFolder folder;
+  const std::string log = connectionLogPath(folder.Path);
+  const std::string before = numberedLines(kHardCapBytes);
+  const auto t0 = forgetFailures(folder.Path);
+  writeBytes(log, before);
+  blockRotation(log);
+  appendLogAt(folder.Path, "Not connected x", t0);
+  freeRotation(log);
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(29));
+  EXPECT_TRUE(readBytes(log) == before) << "both lines are dropped";
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(30));
+  EXPECT_TRUE(readBytes(log + ".1") == before);
+  EXPECT_TRUE(isTheLine(readBytes(log).value_or("")));
+}
+
+// The way is free for the cut only: the attempt after the wait keeps the newest lines.
+TEST(AppendLogAt, CutsAfterTheBackOffWhileTheMoveIsStillBlocked) {
+  using std::chrono::seconds;
+  ScratchFolder folder;
+  const std::string log = connectionLogPath(folder.Path);
+  const auto t0 = forgetFailures(folder.Path);
+  writeBytes(log, numberedLines(kRotationBytes));
+  blockRotation(log);
+  appendLogAt(folder.Path, "Not connected x", t0);
+  const auto grown = readBytes(log);
+  ASSERT_TRUE(grown.has_value());
+  std::filesystem::remove_all(fsPath(log + ".tmp"));
+  appendLogAt(folder.Path, "Not connected x", t0 + seconds(30));
+  const auto text = readBytes(log);
+  ASSERT_TRUE(text.has_value());
+  ASSERT_GE(text->size(), kLine);
+  EXPECT_TRUE(text->substr(0, text->size() - kLine) == newestLines(*grown, kRotationBytes / 2))
+      << "the log has " << text->size() << " bytes";
+  EXPECT_TRUE(isTheLine(text->substr(text->size() - kLine)));
 }
 
 // The program says once how this system reports a refused connect, as soon as a connect has shown it:
